When no resources folder is configured, a program run straight from its build tree only finds Assets/Resources if it is started from the folder that holds Assets. Started from anywhere else, for example from the build folder itself, it gets a path in the current folder that does not exist.

Please let the lookup also find Assets/Resources a few levels above the executable, nearest first. An explicit option, the folder beside the executable, the installed share folder and an existing Assets/Resources in the current folder must keep priority. When nothing is found, the result stays as it is today.

findResourcesDir returns the option when it is set. Otherwise it looks at Assets/Resources beside the executable, then at share/NAME/Resources next to the executable's folder. If neither is a directory, it returns Assets/Resources under the current folder without checking that this folder exists. That last step is a guess, and it is right only when the program happens to be started from the folder that holds Assets.

The layout that suffers is the ordinary build tree. The executable usually sits a level or two below the project root, in something like build/app, while Assets stays at the root. There is nothing beside the binary and there is no share folder, so both checks relative to the executable fail. Whether resources are found then depends entirely on the folder the program is started from, although the executable's own location is enough to find them.

Take the executable /work/demo/build/app/game with its data in /work/demo/Assets/Resources. Started from /work/demo/build, the present lines try /work/demo/build/app/Assets/Resources and /work/demo/build/share/game/Resources, and then return /work/demo/build/Assets/Resources, which does not exist. With the new lookup, the current folder is tested and rejected. The search then goes up from /work/demo/build/app, finds nothing in /work/demo/build, and returns /work/demo/Assets/Resources from the second level.

The order matters more than the search itself. The executable's own folder and the installed share folder stay first, so an installed program behaves as before. I put an existing Assets/Resources in the current folder ahead of the parents, because that is what such a start gets today. Started from /work/other, where /work/other/Assets/Resources exists, the same binary gets that folder both before and after the change. Searching the parents directly after the share folder would be a little shorter, but it would silently override that choice.

The current folder therefore needs a real is_directory test, which it does not have now. I keep its path in a variable, return it when the directory exists, and return the same path when the parents give nothing either. A caller with no resources anywhere still receives the path it receives today, including the plain relative path when current_path fails. The only callers that see a different result are those whose current folder has no Assets/Resources while a folder above the executable does.

I limit the climb to four folders. Two levels are enough for the example, and four leave room for a build tree that also separates platform and configuration. Going all the way to the root would be simpler to describe, but it could pick up an unrelated Assets/Resources from a distant folder, and that would be harder to understand than a missing one. The nearest match wins, so a project nested inside another one uses its own data.

Two boundaries need care in the climb. The root folder is its own parent in std::filesystem, so comparing a path with its parent_path ends the search there instead of testing the root again. An empty path has an empty parent and stops at the same comparison. That covers a failed read_symlink, which leaves exe empty: the helper returns an empty path at once, and the function ends with the current-folder path as it does now. A parent that cannot be read makes is_directory return false through its error_code overload, so it counts as one more miss and throws nothing.

An environment variable naming the folder would be another way, but RuntimeOptions::resourcesDir already serves anyone willing to state the path. What is missing is a sensible result when nobody states it. I also considered climbing from the current folder, and decided against it: the executable's location is fixed by the build, whereas the current folder is the very thing that makes today's result unreliable.

The climb goes into a small helper with internal linkage, so the class declaration stays as it is. The executable's folder is now needed in three places, so I name it once outside the if block. The comment above findResourcesDir has to describe the longer order, and should still say that the option and the last fallback are returned unchecked. The comment on resourcesDir in RuntimeOptions also names the places searched; it does not mention the parents, so it should be extended separately.

A test should pin the priority first: with the current folder set to a temporary one that contains Assets/Resources, resourcesDir() gives that folder, provided nothing lies beside the test binary or in its share folder. A second test can create Assets/Resources one level above the test binary, start from an empty temporary folder, and expect the created path. It has to remove the folder afterwards. An explicit resourcesDir that does not exist should still come back unchanged. The limit is best checked with a copy of a small program placed five folders below its data, where the result must be the current-folder path.

@@ -22,6 +22,35 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// How many folders above the executable's own are searched for resources. Enough for a build tree
+// such as build/PLATFORM/CONFIG/bin, and few enough to stay clear of unrelated folders.
+constexpr int kParentFoldersSearched = 4;
+
+// Gives the nearest existing parent / relative above the folder, or an empty path when there is
+// none. The folder itself is not tried.
+std::filesystem::path findInParents(const std::filesystem::path& folder,
+                                    const std::filesystem::path& relative) {
+    std::filesystem::path current = folder;
+    for (int i = 0; i < kParentFoldersSearched; ++i) {
+        const std::filesystem::path parent = current.parent_path();
+        // The root folder is its own parent, and so is an empty path.
+        if (parent == current) {
+            break;
+        }
+        const std::filesystem::path candidate = parent / relative;
+        std::error_code ec;
+        if (std::filesystem::is_directory(candidate, ec)) {
+            return candidate;
+        }
+        current = parent;
+    }
+    return {};
+}
+
+}  // namespace
 
 Runtime::Runtime(RuntimeOptions options) : mOptions(std::move(options)) {
     if (sCurrent != nullptr) {
@@ -250,30 +279,40 @@
 }
 
 // For an executable /opt/demo/bin/game this tries /opt/demo/bin/Assets/Resources, then
-// /opt/demo/share/game/Resources. The error_code overloads turn a failed lookup into the next
-// choice instead of an exception. The option and the final fallback are returned without checking
-// that the folder exists.
+// /opt/demo/share/game/Resources. Next come Assets/Resources in the current folder and in the
+// folders above the executable; the latter serve a program run from its build tree, where
+// /work/demo/build/app/game finds /work/demo/Assets/Resources. The error_code overloads turn a
+// failed lookup into the next choice instead of an exception. The option and the final fallback
+// (the path in the current folder) are returned without the folder having to exist.
 std::filesystem::path Runtime::findResourcesDir(const RuntimeOptions& options) {
     if (!options.resourcesDir.empty()) {
         return options.resourcesDir;
     }
     const std::filesystem::path relative = std::filesystem::path("Assets") / "Resources";
     std::error_code ec;
+    // Both stay empty when the link cannot be read.
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    const std::filesystem::path exeFolder = exe.parent_path();
     if (!ec) {
-        const std::filesystem::path beside = exe.parent_path() / relative;
+        const std::filesystem::path beside = exeFolder / relative;
         if (std::filesystem::is_directory(beside, ec)) {
             return beside;
         }
         // Installed: bin/NAME with its data in share/NAME/Resources.
         const std::filesystem::path installed =
-            exe.parent_path().parent_path() / "share" / exe.filename() / "Resources";
+            exeFolder.parent_path() / "share" / exe.filename() / "Resources";
         if (std::filesystem::is_directory(installed, ec)) {
             return installed;
         }
     }
     const std::filesystem::path cwd = std::filesystem::current_path(ec);
-    return ec ? relative : cwd / relative;
+    const std::filesystem::path inCurrent = ec ? relative : cwd / relative;
+    // Goes before the parent folders, so that a program started beside its Assets uses those.
+    if (std::filesystem::is_directory(inCurrent, ec)) {
+        return inCurrent;
+    }
+    const std::filesystem::path above = findInParents(exeFolder, relative);
+    return above.empty() ? inCurrent : above;
 }
 
 }  // namespace engine
